Resizing the window while the quiz section slides from one screen to the next leaves both screens at the size they had when the slide began. Enlarging it uncovers an empty strip beside and below them, shrinking it cuts their content off, and the new screen only snaps to the right size once the slide ends. The incoming and the leaving screen should both follow the view's current size during the slide, and the slide distance should match the new width. A slide without a resize should look as it does now, in right-to-left layouts too.

The slide and the resize handler divide the work in a way that leaves a hole. While a transition runs, `resizeEvent` deliberately does nothing to `m_child` or `m_leaving`, because both of its `setGeometry(rect())` calls are guarded by `!isTransitioning()`. Its comment says that the animation sets positions in the meantime. That is true, but positions are all it sets: the `valueChanged` lambda calls `move` and `setOpacity`, and neither of them touches a widget's size.

The distance has the same problem. `shift` is computed once in `setPhase` from `width()` at that moment, and the lambda captures it by value. Every later step uses that number even if the view now has another width. The result is a slide laid out for a view that no longer exists, followed by a jump when `finishTransition` restores the full rect.

Take a left-to-right view 800 wide that is widened to 1200 when the animation value is 0.5. Today `shift` is 96, so the incoming screen is at x 48 and is still 800 wide. It ends at 848, and the strip from there to 1200 shows neither screen, since the leaving one sits at x -48 and ends at 752. With placement from the current width, the distance at 1200 is 144. The incoming screen is then at x 72, the leaving one at x -72, and both are 1200 wide.

Shrinking goes wrong in the other direction. If a view 1200 wide becomes 800 at the same value of 0.5, the present code keeps the incoming screen at x 72 and 1200 wide, so its trailing part lies outside the view. The new placement gives x 48 and a width of 800, which is the same state a slide started at 800 would have reached. Height suffers equally today, because `move` always uses 0 for y and leaves the height alone.

The simplest remedy would be to drop the guards in `resizeEvent` and always apply `rect()`. That fixes the sizes, but it also puts both screens at x 0 in the middle of the slide, and the next animation step throws them back to their offsets. During a continuous drag of the window edge this would alternate and flicker. Calling `finishTransition` on a resize is another option. It avoids the flicker, but it cuts the animation short whenever the window changes by a pixel, and the view can stay consistent without giving the slide up.

I prefer to treat the animation value as the only state of the transition and to derive everything else from it and from the view as it is now. A file-local helper, `placeScreens`, takes the view, the two screens and `t`, and sets geometry and opacity for both. The start of the transition, each animation step and the resize handler then use the same rule, so they cannot disagree about where a screen belongs. `slideShift` supplies the signed distance from the current width and layout direction.

The resize handler needs to know how far the slide has come, and `m_transition` already holds that. `QVariantAnimation::currentValue()` returns the eased value, which is what `valueChanged` delivers, so a resize between two steps puts the screens where the latest step would have put them at the new size. No extra member is needed for the progress, and the class declaration can stay as it is. `isTransitioning()` also implies that `m_transition` is not null, so reading it inside that branch is safe.

Without a resize, the numbers must come out as they do now. `slideShift` keeps the arithmetic, including the truncation of the width times `kSlideFraction` before the sign is applied. The incoming offset is still `int(shift * (1 - t))` and the leaving one `int(-shift * t)`. The view's `rect()` starts at the origin, so translating it by an offset gives the same position as `move(offset, 0)`. With an unchanged size, `setGeometry` therefore amounts to the old move.

There is one small difference at the start. The present code prepares only the incoming screen before `show()`, and the leaving one gets its opacity effect at the first animation step. Calling `placeScreens` with `t` 0 also places the leaving screen at offset 0 with opacity 1, which is how it already looks. I still place the incoming screen before it is shown, so it does not appear fully opaque in its final position first.

In right-to-left layouts the sign still comes from `layoutDirection()`, so the incoming screen starts at a negative x and the leaving one moves to a positive x. The direction is now read at each step instead of once. If it changed in the middle of a slide, both screens would switch to the mirrored offsets together. That is very unlikely within such a short animation, and following the view's current state is the consistent answer. Either screen may also be null, because both are weak pointers, so the helper keeps the null checks the lambda has today.

Outside a transition, `resizeEvent` keeps giving both screens the full `rect()`. Its comment has to change, because a running slide is no longer left alone there. The description at the top of the file should also say that the placement follows the view's size, and the comment on `kSlideFraction` should call it a share of the width, since that width can now vary during a slide.

A test should show the view with motion enabled, call `onStart`, and resize the view while `isTransitioning()` is true. Immediately afterwards `child()` should have the view's new size, and its x should lie between 0 and the distance for the new width. The leaving screen should have the same size and an x on the opposite side, or 0 at the very start. After the transition ends, `child()->geometry()` should equal the view's `rect()`. Repeating this with a right-to-left layout would pin down the sign, and a resize with no slide running would cover the other branch.

@@ -3,7 +3,8 @@
  * next Phase value and calls setPhase, which replaces the child screen made by makeChild.
  * makeChild wires the new screen's callbacks through a weak pointer to this view, copies the
  * screen's title and puts the runner's Cancel in the navigation bar. setPhase either swaps screens
- * at once or runs one animation that slides and fades both screens. finishTransition settles any
+ * at once or runs one animation that slides and fades both screens. Each step, and each resize in
+ * between, places both from the view's current size (placeScreens). finishTransition settles any
  * animation in flight before the next change and again when it ends, so only one transition exists
  * at a time.
  */
@@ -27,7 +28,7 @@
 using namespace NetworkKit;
 
 namespace {
-// How far a screen travels while it slides in or out.
+// How far a screen travels while it slides in or out, as a share of the view's current width.
 constexpr double kSlideFraction = 0.12;
 
 // Reuses an opacity effect already on the widget; otherwise it installs one owned by the widget,
@@ -39,6 +40,29 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The signed distance of a slide in `view` at its present width: positive when the trailing edge is
+// on the right, negative in right-to-left layouts, so both screens move the other way there.
+int slideShift(const QWidget* view) {
+    const bool rtl = view->layoutDirection() == Qt::RightToLeft;
+    return int(view->width() * kSlideFraction) * (rtl ? -1 : 1);
+}
+
+// Lays out both screens of a transition at progress `t` (0 to 1). Each gets the full size of `view`
+// as it is now, so a resize during the slide reaches them too. Either screen may be null.
+// Example: a width of 800 gives a shift of 96. At t 0.5 the incoming screen sits at x 48 with
+// opacity 0.5, and the leaving one at x -48 with 0.5.
+void placeScreens(const QWidget* view, QWidget* incoming, QWidget* leaving, double t) {
+    const int shift = slideShift(view);
+    if (incoming) {
+        incoming->setGeometry(view->rect().translated(int(shift * (1 - t)), 0));
+        setOpacity(incoming, t);
+    }
+    if (leaving) {
+        leaving->setGeometry(view->rect().translated(int(-shift * t), 0));
+        setOpacity(leaving, 1 - t);
+    }
 }
 } // namespace
 
@@ -198,13 +222,9 @@
     // Fade and slide: the new screen comes in from the trailing edge, the old one leaves toward
     // the leading edge.
     m_leaving = old;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Example: a width of 800 gives a shift of 96. At t 0.5 the new screen sits at x 48 with
-    // opacity 0.5, and the old one at x -48 with 0.5. In right-to-left layouts the shift is
-    // negative, so both screens move the other way.
-    const int shift = int(width() * kSlideFraction) * (rtl ? -1 : 1);
-    setOpacity(m_child, 0);
-    m_child->setGeometry(rect().translated(shift, 0));
+    // Placed before it is shown, so the new screen does not appear opaque at its final position
+    // first.
+    placeScreens(this, m_child, m_leaving, 0);
     m_child->show();
     // Raised so the incoming screen is drawn above the leaving one.
     m_child->raise();
@@ -213,16 +233,8 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     DesignKit::Motion::apply(animation, DesignKit::Motion::standard());
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, shift](const QVariant& v) {
-        const double t = v.toDouble();
-        if (m_child) {
-            m_child->move(int(shift * (1 - t)), 0);
-            setOpacity(m_child, t);
-        }
-        if (m_leaving) {
-            m_leaving->move(int(-shift * t), 0);
-            setOpacity(m_leaving, 1 - t);
-        }
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        placeScreens(this, m_child, m_leaving, v.toDouble());
     });
     connect(animation, &QVariantAnimation::finished, this, &QuizView::finishTransition);
     // The animation deletes itself when stopped; m_transition is a weak pointer, so it reads null
@@ -259,10 +271,14 @@
 
 void QuizView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // During a transition the animation sets positions; finishTransition restores the full rect
-    // when it ends.
-    if (m_child && !isTransitioning())
+    // During a transition both screens take the new size at the point the slide has reached;
+    // finishTransition restores the full rect when it ends.
+    if (isTransitioning()) {
+        placeScreens(this, m_child, m_leaving, m_transition->currentValue().toDouble());
+        return;
+    }
+    if (m_child)
         m_child->setGeometry(rect());
-    if (m_leaving && !isTransitioning())
+    if (m_leaving)
         m_leaving->setGeometry(rect());
 }
